In vyrdb list, the rule for what the "signed" column says about a stored file is hard to follow. It is spread over an if/else chain and a nested conditional inside the loop that fills the column, and its comment leaves out one case in which "-" appears. The text table also repeats its column widths for the heading and for the file lines, so a width changed in one place would misalign the other. Make the per-file rule readable on its own, fully described, and give the table layout one home. The output of the command must stay as it is.

The loop in SignedColumn does two jobs at once. It walks the files, and for each one it decides between five texts: "record", "-", "yes", "changed" and "no". The decision runs through an if, an else if and an else, and the last branch holds a conditional expression nested inside another one. Each branch ends in its own column.push_back, so a reader has to check that every path appends exactly one entry before trusting that the column lines up with files.

The order of work in that loop is also misleading. The digest search runs before the name is compared with kSignatureRecordName, although the result of the search is not used when the file is the record itself. The comment has a gap as well: it explains "-" as the absence of a record that reads, while the condition also gives "-" when a record does read but digests holds no entry for the file.

I move the decision for one file into a function of its own, SignedEntry, which takes the optional record, the digests and the file. With early returns each text has one line and one condition, and the nested conditional becomes two plain comparisons with "no" as the remainder. The loop then appends one entry per file, so the column visibly has the length and order of files. I avoid a switch over FileSignature, because the present code names only Matches and Changed and treats any other verdict as "no". Two comparisons and a final return keep exactly that, whatever other enumerators there are.

The order of the checks matters. The record's own name has to be tested before the missing record, because a stored signature record that does not decode is still listed as "record" today. A file stored as "VYR.Signatures" shows this: ToLowerAscii gives "vyr.signatures", and both the present lines and the new ones answer "record", even when record is empty. The new lines merely return before searching digests. For a file "readme.txt" in a database without a readable record, digests is empty, the search ends at digests.end(), and both forms give "-".

I keep the explicit !record test next to the digests.end() test. One could argue that it is redundant, since digests is only filled when record has a value. But that link is made in SignedColumn, and SignedEntry should not dereference its optional argument on the strength of something its caller does. The test costs nothing and makes the function correct by itself.

The table has a smaller version of the same problem. The widths 12, 8 and 9 are written once for the heading and once for the file lines, together with the two blanks before the name. Nothing ties the two statements together. I put the layout into WriteRow, which the heading and the file lines both call. The heading's "  name\n" becomes the shared two blanks, the text "name" and the line feed, which are the same characters.

WriteRow is a template over the types of size and chunks, because the heading passes string literals there and the file lines pass integers. Converting the numbers with std::to_string would allow a plain function, but it would bypass the stream's own number formatting. Passing the values straight to the stream keeps what operator<< does with them now. Named width constants would be another option, but they would still leave two statements that must list the columns in the same order. For a file of 1234 bytes in 1 chunk that is signed as it is, the line is 1234 right-aligned in 12 characters, 1 in 8 and "yes" in 9, then two blanks and the name, both before and after.

Since the new functions use std::string in their signatures, I include <string> directly instead of relying on another header for it. Nothing changes for callers: ListCommand keeps its signature, and the JSON branch still takes its "signed" values from the same column. The tests that call it with Json set should therefore pass as they stand.

A test worth having would pin the text form, comparing the heading and one file line character by character, so that the shared layout is held to today's widths. For the column, the useful cases are an unsigned database, where ordinary files give "-", and a signed one in which one file matches, one has been replaced since signing and one was stored afterwards, giving "yes", "changed" and presumably "no", beside "record" for the record itself. The case of a readable record with no digest for a listed file is probably difficult to produce through the commands, so I settle for describing it in the comment.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "CommandError.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
-// "yes", "changed" or "no" by the record; "record" for the record itself; "-"
-// when the database holds no record that reads.
+// What the signed column says of one file: "yes", "changed" or "no" by the
+// record; "record" for the record itself; "-" when the database holds no
+// record that reads, or when digests has no entry for the file.
+std::string SignedEntry(const std::optional<SignatureRecord>& record,
+                        const std::vector<StoredDigest>& digests, const StoredFileInfo& file) {
+  const std::u16string name = platform::ToLowerAscii(file.Name);
+  if (name == kSignatureRecordName) return "record";
+  const auto digest = std::find_if(digests.begin(), digests.end(),
+                                   [&](const StoredDigest& d) { return d.Name == name; });
+  if (!record || digest == digests.end()) return "-";
+  const FileSignature verdict = JudgeFile(*record, *digest);
+  if (verdict == FileSignature::Matches) return "yes";
+  if (verdict == FileSignature::Changed) return "changed";
+  return "no";
+}
+
+// The SignedEntry of each of the files, in their order.
 std::vector<std::string> SignedColumn(TDbClass& database,
                                       const std::vector<StoredFileInfo>& files) {
   const SignatureRecordBytes stored = ReadSignatureRecord(database);
@@ -30,21 +46,18 @@
       record ? DigestStoredFiles(database) : std::vector<StoredDigest>();
   std::vector<std::string> column;
   for (const StoredFileInfo& file : files) {
-    const std::u16string name = platform::ToLowerAscii(file.Name);
-    const auto digest = std::find_if(digests.begin(), digests.end(),
-                                     [&](const StoredDigest& d) { return d.Name == name; });
-    if (name == kSignatureRecordName) {
-      column.push_back("record");
-    } else if (!record || digest == digests.end()) {
-      column.push_back("-");
-    } else {
-      const FileSignature verdict = JudgeFile(*record, *digest);
-      column.push_back(verdict == FileSignature::Matches   ? "yes"
-                       : verdict == FileSignature::Changed ? "changed"
-                                                           : "no");
-    }
+    column.push_back(SignedEntry(record, digests, file));
   }
   return column;
+}
+
+// One line of the table, the heading (texts) or a file (numbers): the column
+// widths stand here alone.
+template <class Size, class Chunks>
+void WriteRow(std::ostream& out, const Size& size, const Chunks& chunks,
+              const std::string& signedEntry, const std::string& name) {
+  out << std::setw(12) << size << std::setw(8) << chunks << std::setw(9) << signedEntry << "  "
+      << name << '\n';
 }
 
 }  // namespace
@@ -70,10 +83,8 @@
     out << list.dump(2) << '\n';
     return;
   }
-  out << std::setw(12) << "size" << std::setw(8) << "chunks" << std::setw(9) << "signed"
-      << "  name\n";
+  WriteRow(out, "size", "chunks", "signed", "name");
   for (std::size_t i = 0; i < files.size(); ++i) {
-    out << std::setw(12) << files[i].Size << std::setw(8) << files[i].Chunks << std::setw(9)
-        << signedColumn[i] << "  " << Printable(files[i].Name) << '\n';
+    WriteRow(out, files[i].Size, files[i].Chunks, signedColumn[i], Printable(files[i].Name));
   }
 }
